RawConnection::Read only knows an answer's end from Content-Length. When an answer uses the chunked transfer coding, Read returns it with an empty body and leaves the chunks in the receive buffer, where the next Read takes them for the start of another answer. Tests therefore cannot check such a body or carry on over the same connection. Read should return the decoded body and consume exactly that answer, however its bytes arrive. Chunked framing should win over Content-Length, and broken chunk framing should give nullopt. Answers without a chunked body should read as they do today.

Read decides how many body bytes to take from a single expression: if no_body is false and the headers hold content-length, length is that number, and otherwise it is 0. Transfer-Encoding is stored in reply.headers like any other header, but nothing in the calculation of length looks at it. A chunked answer normally has no Content-Length, so Read treats it as an answer with no body at all.

The lost body is only half of the damage. The erase after it removes head_end + 4 + length bytes, and with length 0 that is just the head. Any chunks that have arrived stay at the front of buffer_, and those that arrive later are appended there. The next Read then starts its work at a chunk size line instead of a status line, so it probably returns nullopt even when a perfectly good answer follows. ClosedWithin is affected too, because its contract is to return true only when no bytes are left unread.

Take a chunked answer whose head_end is 60 and whose body is sent as "4\r\n{\"a\"\r\n3\r\n:1}\r\n0\r\n\r\n", which is 22 bytes. Today length is 0, reply.body is empty, reply.json becomes null, and 64 bytes are erased. The 22 chunk bytes stay behind. With chunk decoding, the body starts at offset 64, the decoder appends the four bytes {"a" and then the three bytes :1}, and it ends at offset 86. The caller gets {"a":1} as the body and as parsed json, and buffer_ then begins with whatever follows the answer.

The decoder has to cope with arbitrary splits, since one recv can end in the middle of a size line, of the data or of the closing CRLF. I want it to be a small object, ChunkedBody, that holds an offset into the buffer and the bytes decoded so far. Its Advance method goes as far as the buffer allows and returns kNeedMore, kDone or kMalformed. Read calls Fill on kNeedMore and then calls Advance again, which mirrors the loop that already waits for a Content-Length body.

The offset only moves past a chunk once the chunk's data and its trailing CRLF are both present. If the buffer ends after "4\r\n{\"a", only three bytes follow the size line, so Advance returns kNeedMore with pos_ still at the 4. After the next Fill it parses that short size line again and carries on. Parsing one line twice is cheaper to reason about than a separate state for a half-received chunk, and nothing is appended to the body twice.

I considered searching the buffer for "0\r\n\r\n" and decoding everything before it in one go. That is wrong, because chunk data may itself contain those bytes, and the search would also miss an answer that has trailer fields after the last chunk. Only walking the chunks by their sizes finds the true end. Making Read a thin wrapper over an HTTP client library would defeat the purpose of a connection that writes bytes as given and reads answers itself.

The size line needs some care. It is hexadecimal, it may carry an extension after a semicolon, and whitespace may stand before that semicolon. ParseChunkSize cuts those off and then insists that std::from_chars consumes everything that remains. An empty line, "zz" or "0x4" is therefore malformed, and so is a number too large for std::size_t. For "A;x=1" the result is 10. I prefer from_chars to std::stoul here because std::stoul would accept a sign or a 0x prefix and would throw on bad input.

A very large but representable size must not wrap around when the two CRLF bytes are added to it. Advance therefore compares in the other direction: it first checks that at least two bytes follow the size line, and then that the remaining count minus 2 covers size. Such a size simply asks for more data until Fill gives up, and Read returns nullopt.

After the chunk of size 0 there may be trailer fields, and the body ends at the first empty line. Advance skips those fields without adding them to reply.headers. Merging them would let a trailer overwrite a header of the same name in the map, and a test would then be unable to tell which of the two it is looking at. Skipping them still consumes their bytes, which is what the next Read depends on.

Next comes the question of when chunked framing applies. The final coding in the Transfer-Encoding value has to be chunked, compared without regard to case, so "gzip, Chunked" counts and "gzip" alone does not. In the first case Read removes only the chunk framing and leaves the gzip bytes in the body. The header map keeps the last value of a repeated name, and for Transfer-Encoding split over several lines the last value is the one that holds the final coding, so the map needs no change. The lower-casing loop for header names becomes a helper, Lower, because the coding needs the same treatment.

When both headers are present, chunked framing wins, as HTTP/1.1 prescribes. This changes the result for such an answer. With Content-Length: 5 and the body above, the present lines return the first five raw bytes, the 4, its CRLF, the brace and one quote, whereas the new lines return {"a":1}. If the coding does not end in chunked, the Content-Length path still decides, exactly as before.

Some answers have no body whatever their headers say. With no_body set, the chunk path must not be entered, since the answer to HEAD may announce chunks that are not sent. The same holds by status for 1xx, 204 and 304, and a 304 may legitimately carry Transfer-Encoding. Those answers therefore stay on the existing path, where the lack of a Content-Length gives length 0. I leave the Content-Length handling of these statuses alone, because it is a separate matter from chunked framing.

On failure Read returns nullopt and leaves buffer_ untouched, as the Content-Length wait already does when Fill fails. Because the decoder is local to the call, a later Read starts again from the same head and can succeed if the missing chunks have arrived meanwhile. Malformed framing returns nullopt at once instead of waiting. Each Fill still gets the full wait, so a body that trickles in can take longer than wait in total. One visible difference remains: a caller that reads a chunked answer only for its head now waits for the last chunk. It still has to be checked that no existing test does this, though I think it unlikely.

Tests should pin down the two-chunk example followed by a second answer on the same connection, since that proves both the decoding and the exact end offset. The same bytes sent in small pieces should give the same result. Further cases are a trailer field after the last chunk, a size line with an extension, Transfer-Encoding together with Content-Length, and a size line of "zz" giving nullopt. A HEAD answer with a chunked header should still return immediately with an empty body. Callers such as the guard and operations tests keep the same signatures, because everything new is internal to the implementation.

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP connection to a loopback port, sends bytes unchanged and parses HTTP/1.x answers out
  * of one accumulating buffer. Received bytes are appended to buffer_, and Read cuts one answer off
- * its front, so bytes of a following answer wait there for the next call. The constructor reports
+ * its front, so bytes of a following answer wait there for the next call. The end of a body comes
+ * from Content-Length or, in the chunked transfer coding, from the chunks. The constructor reports
  * failure only through connected(), which needs checking before any traffic. The free functions
  * build request text for Send and raise the descriptor limit.
  */
@@ -15,8 +16,62 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <utility>
 
 namespace hrtest {
+
+namespace {
+
+std::string Lower(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Whether chunked is the final coding of a Transfer-Encoding value such as "gzip, chunked".
+bool EndsInChunked(const std::string& codings) {
+    // Without a comma rfind gives npos, and npos + 1 is 0, the whole value.
+    std::string last = Lower(codings.substr(codings.rfind(',') + 1));
+    last.erase(0, last.find_first_not_of(" \t"));
+    last.erase(last.find_last_not_of(" \t") + 1);
+    return last == "chunked";
+}
+
+// These answers end at the blank line, even when a header announces chunks.
+bool StatusMayHaveBody(int status) {
+    return status >= 200 && status != 204 && status != 304;
+}
+
+// The size from a chunk's first line, "1a" or "1a;name=value"; nullopt when it is not plain hex.
+std::optional<std::size_t> ParseChunkSize(std::string_view line) {
+    line = line.substr(0, line.find(';'));
+    line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    std::size_t size = 0;
+    const char* last = line.data() + line.size();
+    const auto result = std::from_chars(line.data(), last, size, 16);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return size;
+}
+
+// Decodes a chunked body that begins at offset `start` of the receive buffer. Advance goes as far
+// as the bytes allow; called again after more have been appended, it resumes where it stopped.
+class ChunkedBody {
+public:
+    enum class Progress { kNeedMore, kDone, kMalformed };
+
+    explicit ChunkedBody(std::size_t start) : pos_(start) {}
+    Progress Advance(const std::string& buffer);
+    // The offset just past the body, once Advance has returned kDone.
+    std::size_t end() const { return pos_; }
+    std::string TakeBody() { return std::move(body_); }
+
+private:
+    std::size_t pos_;
+    bool in_trailers_ = false;
+    std::string body_;
+};
+
+}  // namespace
 
 RawConnection::RawConnection(int port, int receive_buffer, const std::string& source) {
     // A source with a colon is IPv6, and then the server is reached at ::1.
@@ -70,6 +125,35 @@
     return true;
 }
 
+ChunkedBody::Progress ChunkedBody::Advance(const std::string& buffer) {
+    while (true) {
+        const std::size_t line_end = buffer.find("\r\n", pos_);
+        if (line_end == std::string::npos) return Progress::kNeedMore;
+        const std::string_view line = std::string_view(buffer).substr(pos_, line_end - pos_);
+        const std::size_t next = line_end + 2;
+        if (in_trailers_) {
+            // Trailer fields are skipped; the first empty line ends the body.
+            pos_ = next;
+            if (line.empty()) return Progress::kDone;
+            continue;
+        }
+        const std::optional<std::size_t> size = ParseChunkSize(line);
+        if (!size) return Progress::kMalformed;
+        if (*size == 0) {
+            in_trailers_ = true;
+            pos_ = next;
+            continue;
+        }
+        // The data and its CRLF must both be there before pos_ moves on. Subtracting the 2 here
+        // keeps a huge size from overflowing.
+        const std::size_t have = buffer.size() - next;
+        if (have < 2 || have - 2 < *size) return Progress::kNeedMore;
+        if (buffer.compare(next + *size, 2, "\r\n") != 0) return Progress::kMalformed;
+        body_.append(buffer, next, *size);
+        pos_ = next + *size + 2;
+    }
+}
+
 std::optional<RawReply> RawConnection::Read(bool no_body, std::chrono::milliseconds wait) {
     std::size_t head_end;
     // The wait starts anew with each Fill, so an answer arriving in pieces can take longer than
@@ -91,19 +175,35 @@
         line_end = head.find("\r\n", start);
         std::string line = head.substr(start, line_end - start);
         std::size_t colon = line.find(':');
-        std::string name = line.substr(0, colon);
-        for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        // A repeated name keeps its last value.
+        std::string name = Lower(line.substr(0, colon));
+        // A repeated name keeps its last value; for Transfer-Encoding that holds the final coding.
         reply.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
     }
-    std::size_t length = !no_body && reply.headers.count("content-length")
-                             ? std::stoul(reply.headers["content-length"])
-                             : 0;
-    // The 4 is the blank-line separator: with head_end 40 and length 5, the answer needs 49 bytes.
-    while (buffer_.size() < head_end + 4 + length)
-        if (!Fill(wait)) return std::nullopt;
-    reply.body = buffer_.substr(head_end + 4, length);
-    buffer_.erase(0, head_end + 4 + length);
+    // The 4 is the blank-line separator: with head_end 40 and a body of 5, the answer needs 49
+    // bytes.
+    const std::size_t body_start = head_end + 4;
+    std::size_t answer_end = body_start;
+    const auto coding = reply.headers.find("transfer-encoding");
+    if (!no_body && StatusMayHaveBody(reply.status) && coding != reply.headers.end() &&
+        EndsInChunked(coding->second)) {
+        // Chunked framing overrides any Content-Length.
+        ChunkedBody chunks(body_start);
+        ChunkedBody::Progress progress;
+        while ((progress = chunks.Advance(buffer_)) == ChunkedBody::Progress::kNeedMore)
+            if (!Fill(wait)) return std::nullopt;
+        if (progress == ChunkedBody::Progress::kMalformed) return std::nullopt;
+        reply.body = chunks.TakeBody();
+        answer_end = chunks.end();
+    } else {
+        std::size_t length = !no_body && reply.headers.count("content-length")
+                                 ? std::stoul(reply.headers["content-length"])
+                                 : 0;
+        answer_end = body_start + length;
+        while (buffer_.size() < answer_end)
+            if (!Fill(wait)) return std::nullopt;
+        reply.body = buffer_.substr(body_start, length);
+    }
+    buffer_.erase(0, answer_end);
     // Parsing without exceptions lets an empty or non-JSON body become a null json while the raw
     // body stays available.
     reply.json = nlohmann::json::parse(reply.body, nullptr, false);
